When another X client already holds a shortcut's key combination, the grab is refused and the shortcut stays dead. It remains dead after that client quits, until something changes the name's binding, listeners or suspension. A user whose window manager or other tool briefly owned the key at startup therefore has to rebind it for no obvious reason. A refused shortcut should start working by itself soon after its key becomes free, as long as it is still bound, listened to and not suspended. isEnabled may then turn true without any call from outside. Waiting for a key must not poll the X server rapidly.

The refusal is handled in the else branch of update. When keys_->grab says no, the zero count goes out of grabs_ and the name never gets into registered_. The comment there says that the next update for the name tries again. Nothing in that branch arranges such an update, so the retry depends on somebody touching the name.

isEnabled makes the consequence visible, since it needs an entry in registered_. After a refusal it returns false, and it keeps returning false after the other client has let go. The binding is stored, the listener is alive and the key is free, yet the shortcut does nothing. As far as I know, DesktopShortcuts checks whether saved bindings became active, but a check can only report the failure and does not free the key.

I look first for an event to react to, because that would beat polling. The notifier in watch reports data on our own X connection, and the X protocol sends no event when another client drops a passive grab. The only way to learn that a combination is free is to ask for it again. So I need a timer, and the remaining question is how often it fires.

A fixed short period would be simple, but some refusals never end. A window manager can own a combination for the whole session, and XHotKeys::grab also returns false when the keysym has no key on the keyboard. I therefore start at 2 seconds, double the pause after each failed pass and stop growing at 60 seconds. The early attempts catch the common case of a program that is just quitting, and the later ones cost about one pass a minute.

For state I want nothing beyond what the object already has. context_ owns the socket notifier, so a single-shot QTimer can be its child as well, created in watch, where weak_from_this already works. update reaches it through findChild. The set of refused names needs no bookkeeping either: it is the names in listeners_ for which wanted is true and registered_ has no entry. A separate list would have to be corrected at each rebind and suspension, and it could drift.

The timeout handler collects those names into a std::set before it calls update on any of them. The copy is needed because update prunes expired entries from listeners_, which would break a loop over that same multimap. The set also means that a name with two listeners is tried once per pass. A name that is wanted but unbound can land in the set too; it yields no key to grab, so it should not keep the timer going.

The pacing comes from who starts the timer. On a refusal update always starts it at firstRetry, so a fresh binding or a resumed name gets an early second attempt even when an older refusal has already slowed down to 60 seconds. The handler works out the longer pause before it calls update, and afterwards it restarts the timer with that pause only if the timer is active. A single-shot QTimer is inactive by the time timeout is emitted, so an active timer at that point means at least one name was refused again. If none was, the timer stays stopped and there is no idle polling.

Take a name bound to Control with Alt and the keysym 116, which gives the mask 12. Another client holds that key when listen is called and quits 5 seconds later. Under the present lines the grab fails once, registered_ stays without the name, and isEnabled is false at 5 seconds and still false an hour later. Under the new lines the first retry comes after about 2 seconds and is refused, and the next pause is 4 seconds. The attempt at about 6 seconds succeeds, the name enters registered_ and isEnabled returns true.

If the other client never quits, the pauses run 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60. If the name is suspended while it waits, wanted is false at the next timeout, so the name is not tried and the timer does not restart for it. This matters while a new combination is being recorded, because DesktopShortcuts suspends every hot key for that time and a retry must not take a key behind its back. Enabling the name should lead back through update, which makes an attempt of its own.

Two names waiting for the same key need no special treatment. The first successful update takes the server grab and sets the count to 1, and the second finds a count above 0 and raises it to 2. A binding that is replaced after its refusal is harmless as well: the next pass uses whatever binding the name has then, and if that one is already held, the name is in registered_ and is skipped.

Lifetime follows the pattern of the notifier. The handler holds the facility weakly and locks it for the whole pass, and the timer goes down together with context_, before keys_. The destructor comment names only the notifier, so it has to mention the timer too. The comments in isEnabled and in the else branch need the same care, since a refusal is no longer final until someone acts.

A test should hold a combination from a second XHotKeys connection, listen to a name bound to it and see isEnabled return false. After the second connection lets go, running the Qt event loop for a few seconds must turn isEnabled true with no further call on the facility. A companion case disables the name while it waits and checks that the key can still be grabbed from the other connection after the retry time has passed. The doubling is probably best left to reading, because testing it would take minutes of real time.

@@ -5,14 +5,20 @@
  * held one. Key events take the other way, from the watched socket or a queued call into dispatch,
  * which hands them to the listeners of each name holding that key. Callbacks refer to the object
  * weakly, so it has to live in a shared_ptr, as open arranges.
+ *
+ * A grab the server refuses, mostly because another client holds the key, is tried again on a timer
+ * for as long as its name wants it. The pauses grow, so a key that never becomes free costs little.
  */
 #include "system/X11ShortcutFacility.hpp"
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/X.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace TavikDesktop {
@@ -20,6 +26,16 @@
 
 // Keysyms are 29-bit values; anything else in a stored binding can never be grabbed.
 constexpr std::int64_t keysymLimit = 0x1fffffff;
+
+// The pauses before a refused grab is tried again: short at first, for a client that is just
+// quitting, and long in the end, for one that keeps the key the whole session.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::seconds(60);
+
+// Twice the previous pause, up to longestRetry: 2 s is followed by 4, 8, 16, 32 and then always 60.
+std::chrono::milliseconds longerRetry(std::chrono::milliseconds previous) {
+    return std::min<std::chrono::milliseconds>(previous * 2, longestRetry);
+}
 
 // A code outside 1 to 0x1fffffff gives no key, so its binding can be stored and read back but is
 // not grabbed. Control with Alt becomes ControlMask | Mod1Mask, 4 | 8 = 12.
@@ -50,11 +66,30 @@
                                          std::unique_ptr<XHotKeys> keys)
     : store_(std::move(store)), keys_(std::move(keys)), context_(std::make_unique<QObject>()) {}
 
-// Members are destroyed in reverse order of declaration, so context_ takes the notifier down
-// before keys_, whose descriptor it watches, goes away.
+// Members are destroyed in reverse order of declaration, so context_ takes the notifier and the
+// retry timer down before keys_, whose descriptor the notifier watches, goes away.
 X11ShortcutFacility::~X11ShortcutFacility() = default;
 
 void X11ShortcutFacility::watch() {
+    // Started by update when a grab is refused. X sends no event when another client lets go of a
+    // key, so asking again is the only way to find out.
+    auto* retry = new QTimer(context_.get());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, context_.get(), [weak = weak_from_this(), retry] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Collected first, because update prunes listeners_. A suspended name is not wanted and is
+        // left alone; enable tries its grab again.
+        std::set<std::string> missing;
+        for (const auto& [name, handler] : self->listeners_)
+            if (!self->registered_.contains(name) && self->wanted(name)) missing.insert(name);
+        const auto pause = longerRetry(retry->intervalAsDuration());
+        for (const auto& name : missing) self->update(name);
+        // Running again means that a name was refused once more, and update has set the shortest
+        // pause. With no refusal the timer stays stopped.
+        if (retry->isActive()) retry->start(pause);
+    });
+
     auto* notifier = new QSocketNotifier(keys_->fd(), QSocketNotifier::Read, context_.get());
     QObject::connect(notifier, &QSocketNotifier::activated, context_.get(), [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->dispatch();
@@ -88,7 +123,8 @@
 
 bool X11ShortcutFacility::isEnabled(const std::string& name) const {
     // A name without a listener has no entry in registered_, so it reads as not enabled even when
-    // it is bound.
+    // it is bound. So does a name whose grab was refused, until a later attempt succeeds; that can
+    // happen from the retry timer, without a call from outside.
     return binding(name) && registered_.contains(name) && !suspended_.contains(name);
 }
 
@@ -159,8 +195,10 @@
         registered_.emplace(name, *desired);
     } else {
         // Removes the zero entry that the lookup above created. The name stays out of registered_,
-        // so the next update for it tries the grab again.
+        // so the next update for it tries the grab again, at the latest the one from the retry
+        // timer. A new refusal starts with the shortest pause even if older ones wait longer.
         grabs_.erase(*desired);
+        context_->findChild<QTimer*>()->start(firstRetry);
     }
     // Waiting for the server's answer may have queued key events the socket will not announce again.
     dispatchLater();
